When the current player has a long display name, the title proposed in the new game form loses its ending: the 32-character limit cuts into the "'s Game" part and leaves something like "'s Gam". The proposal should stay a complete title within that limit, giving up the end of the name instead. Titles that already fit should stay as they are.

The title edit gets setMaxLength(kCreateTitleLength), which is 32, and is then filled with gameTitle of the account's display name. QLineEdit applies its maximum length to setText as well, so a longer text is silently cut at the end. The end of this text is the fixed part that makes it a title, so the wrong part is lost. In English "'s Game" takes 7 characters and "' Game" takes 6, so the trouble starts at a name of 26 characters, or 27 when the name ends in a lower-case "s".

Take the name "MaximilianTheGreatWanderer", which has 26 characters. Its full title has 33, and the field now shows "MaximilianTheGreatWanderer's Gam". With the name shortened first, the field shows "MaximilianTheGreatWandere's Game", which is exactly 32 characters. A second example is "TheGrandmasterOfNineTrials99" with 28 characters, which now gives "TheGrandmasterOfNineTrials99's G". Dropping the two digits leaves a name ending in "s", so the result is "TheGrandmasterOfNineTrials' Game", again 32 characters.

That second case is why I build the title again after each shortening instead of cutting the name to a precomputed length. The possessive form depends on the last letter that remains, and the two forms differ in length. The texts are also translated, so a constant of 25 characters would be right only for English. Calling gameTitle in a loop keeps the wording in one place and stops at the longest shortened name that fits. Raising the limit is no good alternative, since the rest of the program probably relies on titles of at most 32 characters. I also leave gameTitle itself alone: it is public and its tests expect the plain title of a name, whereas the limit belongs to this field. A file-local helper next to kCreateTitleLength is enough.

Some details of the cutting matter. The limit counts UTF-16 units, as QString::size does, so a character outside the basic plane must go as a whole pair or half of it would remain. If the cut lands behind a space, that space goes too, otherwise the title would read "Ann 's Game". The loop also ends when the name is empty, so an overlong translation cannot keep it running; the edit's own limit still applies then. A display name can end in a region code for an account of the other regional server, and a long name of that kind now loses the code first. I accept that, because the player can still edit the proposed title.

A test should build the form with a current account and read the title edit. It should pin a name of 25 characters that stays whole, the two names above, and a name whose cut falls on a space or inside a surrogate pair. The existing expectations for gameTitle, such as "Ann's Game" and "JESS's Game", stay valid.

@@ -25,6 +25,26 @@
 constexpr int kCreateTitleWidth = 125;
 constexpr int kCreateTitleLength = 32;
 
+// The game title of the player, with the name shortened at its end until the whole title has room
+// in the title edit.
+QString fittedGameTitle(const QString& playerName)
+{
+    QString name = playerName;
+    QString title = VXCreateGameDialog::gameTitle(name);
+    // The title is made afresh for every shorter name, because the name's last letter decides the
+    // form of the title and the translated forms differ in length.
+    while (title.size() > kCreateTitleLength && !name.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        const bool endsWithPair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(endsWithPair ? 2 : 1);
+        // No gap is left between the shortened name and the apostrophe.
+        while (!name.isEmpty() && name.back().isSpace())
+            name.chop(1);
+        title = VXCreateGameDialog::gameTitle(name);
+    }
+    return title;
+}
+
 } // namespace
 
 QString VXCreateGameDialog::gameTitle(const QString& playerName)
@@ -41,9 +61,12 @@
     title->setFixedWidth(kCreateTitleWidth);
     title->setMaxLength(kCreateTitleLength);
     // Without a current account no title is filled in here, so the field does not propose a game
-    // of a nameless player.
-    if (const Account* account = ClientApplication::instance()->getCurrentAccount())
-        title->setText(gameTitle(QString::fromStdString(account->getDisplayName())));
+    // of a nameless player. The title is fitted beforehand, because the edit would cut a longer
+    // text at its end and so lose a part of "Game" rather than of the name.
+    if (const Account* account = ClientApplication::instance()->getCurrentAccount()) {
+        const QString playerName = QString::fromStdString(account->getDisplayName());
+        title->setText(fittedGameTitle(playerName));
+    }
     title->applyFontSize();
     grid->addWidget(title, 1, 0);
     addOptionWidget(kGameTitleKey, title);
